WaveletFieldWriter::add_block accepts bin widths that the 16-bit bin width field of a block header cannot hold. The block is reported as coded, but the header stores a wrapped value or zero, so its non-zero levels are later scaled by the wrong width. A block with non-zero levels should be refused with -1, with nothing written, when its bin width is too large, too small, negative or not a number for that field. The caller can then quantise it differently. Blocks whose levels are all zero should still be accepted at any width.

The weak point is the bin width that add_block hands on unchecked. It goes to codeBlock for the trial coding and then to write_block_header on the real stream. The header keeps it as a 16-bit number: Adv601Stream::bin_width_field multiplies by 256, rounds half away from zero and keeps the low 16 bits. Anything above that range loses its high bits without any signal, and add_block still returns a model number as if the block were fine.

Take a block with a level of 3 and a bin width of 300.0f. Scaled by 256 that is 76800, and the low 16 bits of 76800 are 11264, which stands for a width of 44. The level should reconstruct to about 900, but a reader that divides the field by 256, as it probably does, arrives at about 132. With the new check the scaled value 76800 is not below 65535.5, so add_block returns -1 before anything reaches m_stream.

The lower end fails differently. A width of 0.001f scales to 0.256, which rounds to 0, so every level in the block is probably multiplied by zero on reading. A negative width wraps too: -1.0f scales to -256, whose low 16 bits are 65280, or a width of 255. A NaN has no meaningful field value at all. In each of these cases the levels are coded faithfully while the number that gives them their scale is wrong, so the trial coding cannot notice.

Refusal is the right answer because add_block already has it in its contract: -1 means that no valid block came out and nothing was written. The encoder tests the result with >= 0, so it already distinguishes a refusal from success. How it picks its next width after a refusal still has to be checked, but a width outside the field's range could not have produced a correct block before either.

Clamping the width to the nearest storable value looks friendlier, but it would be wrong here. The levels arrive already quantised with the width that the caller chose, so storing 255.996 in place of 300 would still rescale them wrongly, only by a smaller factor. Only the caller can quantise again. Changing bin_width_field would not help either, because it returns just the field and has no way to report that a width did not fit.

I express the range on the scaled value, because that is where the rounding happens. A scaled value of 0.5 rounds to 1, the smallest useful field, and 65535.5 rounds to 65536, the first value that wraps. So the accepted range is from 0.5 inclusive to 65535.5 exclusive. Multiplying a float by 256 only moves the exponent, so ordinary widths gain no error from the test. Both limits are exactly representable as floats. NaN fails the first comparison and infinity fails the second, so neither needs a separate branch.

Blocks whose levels are all zero deserve an exception. Zero times any width is zero, so a wrapped width does no damage there, and the writer promises a coded block for all-zero levels. Refusing them would take away something that works today for no gain. The condition therefore needs the non-zero count before any trial begins, and the width is only tested when that count is positive.

That count is currently computed by one loop in codeBlock and by an identical loop near the end of add_block. A third copy at the top would be clumsy, so I move the loop into a small file-local helper. add_block then counts once at the start and uses the same value for the header that it finally writes. codeBlock keeps making its own count through the helper, because its signature belongs to the class declaration and should stay as it is.

I put the refusal in add_block, not in codeBlock. The width problem does not depend on the model, so with kAutomaticModel a check in codeBlock would simply run twice and give the same answer. Returning before the trials also means that m_candidate, m_tables and m_stream are left untouched. For a storable width the path through the trials, the choice between the models and the final coding stays as it is, so the width of 1.0f that the existing tests pass behaves as before.

A test should pin down both edges and the exception. With a non-zero level, 255.99609375f scales to exactly 65535 and should be accepted, while 256.0f should give -1. At the bottom, 1.0f / 512 scales to exactly 0.5 and should be accepted, while 0.001f, -1.0f and NaN should give -1. All-zero levels at 300.0f should still return a model. It is also worth finishing a field after a refused block followed by an accepted one, and comparing its bytes with a field that only ever received the accepted block.

@@ -5,6 +5,31 @@
 #include "codecs/wavelet/modeller.h"
 
 namespace tarncodecs::_private {
+
+namespace {
+
+// A block header stores the bin width in 16 bits, as the width × 256 rounded half away from zero
+// (Adv601Stream::bin_width_field). Only scaled widths that round to 1..65535 survive that.
+constexpr float kBinWidthScale = 256.0f;
+constexpr float kMinScaledBinWidth = 0.5f;      // the first value that rounds to 1, not to 0
+constexpr float kEndScaledBinWidth = 65535.5f;  // the first value that rounds to 65536 and wraps
+
+/// Whether a block header can hold `binWidth` (false for NaN, too).
+bool isStorableBinWidth(float binWidth)
+{
+    const float scaled = binWidth * kBinWidthScale;
+    return scaled >= kMinScaledBinWidth && scaled < kEndScaledBinWidth;
+}
+
+uint32_t countNonZero(const int16_t* levels, uint32_t count)
+{
+    uint32_t nonZero = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        nonZero += levels[i] != 0;
+    return nonZero;
+}
+
+}  // namespace
 
 WaveletFieldWriter::WaveletFieldWriter() = default;
 WaveletFieldWriter::~WaveletFieldWriter() = default;
@@ -26,9 +51,7 @@
     m_blockBytes.assign(static_cast<size_t>(capacity) * 4, 0);
     Adv601Stream block;  // a block of its own: its header is the "first" one, with no delimiter
     block.set_buffer(m_blockBytes.data(), 0, capacity);
-    uint32_t nonZero = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        nonZero += levels[i] != 0;
+    const uint32_t nonZero = countNonZero(levels, count);
     m_tables.switch_htable(model, component);
     block.write_block_header(0, model, binWidth, nonZero);
     uint32_t err = 0;
@@ -52,6 +75,11 @@
 int WaveletFieldWriter::add_block(uint32_t component, const int16_t* levels, uint32_t count, float binWidth,
                                   int model, bool checked)
 {
+    // The reader scales the levels by the stored width, so a width that the header would wrap or
+    // round to 0 spoils the block under either model. All-zero levels are 0 at any width.
+    const uint32_t nonZero = countNonZero(levels, count);
+    if (nonZero != 0 && !isStorableBinWidth(binWidth))
+        return -1;
     bool valid[2] = {false, false};
     for (uint32_t m = 0; m < 2; ++m) {
         if (model == kAutomaticModel || model == static_cast<int>(m))
@@ -66,9 +94,6 @@
         return -1;
     // The block starts at a word boundary in the field as in its trial, so coding it again gives the
     // words just checked.
-    uint32_t nonZero = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        nonZero += levels[i] != 0;
     m_tables.switch_htable(static_cast<uint32_t>(chosen), component);
     m_stream.write_block_header(0, static_cast<uint32_t>(chosen), binWidth, nonZero);
     uint32_t err = 0;
